Once a cheque format has been chosen, the prompt replaces its button with a confirmation label and stays open until a timer ends it. Nothing beside that message invites the user to move on, so they sit waiting for a window that has finished its work. Put a "Fermer" button next to the confirmation that closes the prompt at once by mouse, Enter or Space. Automatic closing stays.

When noFormat() turns false, Timer1Timer beeps, deletes m_choisir, stops m_timer1 and makes sure m_timer2 is running. From then on the prompt has only the uncovered label to show where the button was, and Timer2 ends the dialog at its next timeout. The user has already done what the prompt asks for, but the confirmation itself gives them nothing to press. The need arises in Timer1Timer, because that is where the dialog loses its one action without getting another.

I could shorten the delay of Timer2, but then a slow reader might miss the confirmation, and a quick one would still have to wait. I could also make Enter close the dialog from the key handler, but nobody would discover that. A visible button solves both problems. I create it at the moment of confirmation, so the prompt looks the same as today while no format is chosen. Its click calls done(QDialog::Rejected), because the closing paths meet in done, where m_closed lets FormClose run once. The formats area is therefore informed in the same way as for the other closing paths.

Timer1Timer is a public method, and the existing tests call it directly, so it can run again after the confirmation. Today a second run only beeps and deletes a null pointer, which is harmless. If the new button were created unconditionally, a second run would stack another one on top of the first. I therefore tie both the deletion and the creation to m_choisir being non-null. The button also needs an explicit show(), because a child added to a parent that is already visible stays hidden otherwise. Making it the default button and giving it the focus lets Enter and Space work straight away.

The place needs some care, because the label's width probably depends on the installed font. The button is 60 pixels wide and normally starts at 449. If the label's right edge is at 429, the expression compares 449 with 434 and keeps 449. If the edge is at 460, the button moves to 465 and leaves the text uncovered. A very wide fallback font could still push it towards the panel's border, which has to be checked on screen. The comment at the top of the file also has to mention the new button, since it describes how the dialog ends.

A test should pin down both sides of the choice. With noFormat() returning true, Timer1Timer returns early and no FermerBtn exists, as now. With noFormat() returning false, ChoisirBtn() is null today and the label stands alone; afterwards ChoisirBtn() is still null, but exactly one FermerBtn exists, even after a second call to Timer1Timer. Clicking it should close the prompt and call promptClosed once. A prompt that nobody touches should still close through Timer2Timer, because the lines that start m_timer2 stay as they are.

@@ -2,8 +2,9 @@
  * Explains the choice of a cheque format and waits until one is chosen. The button opens the
  * format menu through the callbacks in m_formats, and nothing reports the choice back: two timers
  * poll noFormat instead. Timer1 confirms the choice by removing the button, which uncovers the
- * label, and Timer2 then ends the dialog. The closing paths meet in done, where m_closed lets
- * FormClose run once and tells the destructor that the area has already been informed.
+ * label, and puts a Fermer button beside it. Timer2 then ends the dialog, unless the user has
+ * closed it before. The closing paths meet in done, where m_closed lets FormClose run once and
+ * tells the destructor that the area has already been informed.
  */
 #include "areas/formats/TBanqueParDefaut.h"
 
@@ -146,10 +147,26 @@
     if (m_formats.noFormat())
         return;
     QApplication::beep();
-    delete m_choisir;
-    // ChoisirBtn() returns null from here on. Stopping the timer below keeps the beep and the
-    // deletion from happening again.
-    m_choisir = nullptr;
+    // A repeated call finds the button gone and must not add a second Fermer button.
+    if (m_choisir) {
+        delete m_choisir;
+        // ChoisirBtn() returns null from here on. Stopping the timer below keeps the beep from
+        // happening again.
+        m_choisir = nullptr;
+
+        // Right of the label, ending where the removed button ended. A label that has grown
+        // further than that allows pushes it to the right instead of being covered.
+        const int left = qMax(449, m_info->geometry().right() + 5);
+        auto *fermer = make<QPushButton>(m_info->parentWidget(), QStringLiteral("FermerBtn"), left, 247, 60, 31);
+        fermer->setText(QStringLiteral("Fermer"));
+        fermer->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+        connect(fermer, &QPushButton::clicked, this, guarded([this] { done(QDialog::Rejected); }));
+        // Nothing else is left to do here, so Enter and Space may press it.
+        fermer->setDefault(true);
+        // A child added to a visible parent stays hidden until it is shown.
+        fermer->show();
+        fermer->setFocus();
+    }
     m_timer1->stop();
     if (!m_timer2->isActive())
         m_timer2->start();
